The table behind the translated run errors states each error text twice, once as a regular expression and once as the English words the translation is looked up by. Nothing keeps the two in step, and a slip in the expression leaves that error in English on the operator's screen.

Please have each error text written just once, with recognition following from it. Also, a port name containing "%1" or "%2" currently garbles the sentence, because the system's message lands inside the name. Such a name should appear as it is. Other errors must read as they do today.

TextInWords walks kShapes, and each Shape carries a pattern that recognises the run's English text and the words that Tr translates. For all eleven entries the two strings are the same sentence. The pattern has capture groups where the words have %1 and %2, plus the anchors. So the table holds every sentence twice, and a maintainer who adds or rewords an error has to type it the same way both times.

The cost of a mismatch is quiet. The comment above the table says that the fixed words must match the run's error texts letter for letter, or the text stays in English. If someone updates the words and the translation but misses a letter in the pattern, the code still compiles, the translation tools still find the marked string, and the operator simply sees the untranslated text. The entries agree with each other today, so this is a hazard for the next change rather than a wrong result now.

The second problem is a wrong result now, though a rare one. The captures are filled by a loop that calls words.arg once per capture. QString::arg replaces the lowest-numbered place still in the string, and after the first call the string already contains the port. If the port holds something that looks like a place, the second call fills that too.

Take the text "cannot write to /dev/tty%2: failed: 5". The pattern captures "/dev/tty%2" and "failed: 5". Without a translation loaded, the first arg call gives "cannot write to /dev/tty%2: %2", and the second replaces both places, so TextInWords returns "cannot write to /dev/ttyfailed: 5: failed: 5". With "%1" in the name it is worse: the second call fills the one inside the name and leaves the real %2 on the screen. A mistyped port name is probably the likeliest way to get there, and that is exactly when the operator needs to read the name correctly.

For the duplication, I make the English words the only thing in the table, so kShapes becomes an array of strings marked with QT_TRANSLATE_NOOP. A small helper, PatternOf, derives the expression: it escapes the words, turns the escaped "%1" into "(.+?)" and the escaped "%2" into "(.*)", and anchors the whole at both ends. I search for QRegularExpression::escape("%1") rather than for a hand-written backslash form, so the helper does not depend on which characters Qt chooses to escape. The strings passed to Tr stay letter for letter the same, so existing translations are still found.

I considered keeping the patterns and mending only the filling, but that leaves the double bookkeeping in place. I also considered comparing the fixed pieces by hand with startsWith and indexOf. That would need its own rules for where a port ends, while the lazy capture already states that rule. Deriving the expression keeps the matching that is known to work and removes only the second copy.

One entry needs a closer look, because its pattern is not quite what the helper produces. "the alarm module on (.+) stopped answering" uses a greedy capture, and the derived one is lazy. The expression is anchored and has a fixed ending after its only capture, so both forms must stretch to the same point and capture the same port. The other patterns with captures already use "(.+?)" for the port and "(.*)" for the message, and the two event errors have no captures at all.

For the filling, all captures have to go in with one arg call, which scans the sentence once and does not look inside what it has just inserted. The number of strings has to fit the number of places, since Qt warns when arg receives more strings than there are places. So I branch on lastCapturedIndex: 0 returns the translated words as they are, 1 passes the port, and otherwise the port and the message go in together. An empty system message still counts as a capture, because "(.*)" takes part in the match, so it goes through the two-string call and leaves nothing after the colon. With the new lines, the "/dev/tty%2" example comes back as "cannot write to /dev/tty%2: failed: 5", and "cannot write to COM3: failed: 5" reads the same before and after.

The order of the table is unchanged and the first matching shape still decides. The expressions are still built inside the loop on each call, as they are now, with two small replacements added per shape tried. This runs when a station reports that it could not test, so I see no reason to add stored state for it. The comments that speak of a separate pattern have to change with the table, including the one at the top of the file.

The existing test compares RunErrorInWords with an expected sentence for each case, which suits this well. Its current cases should pass untouched. I would want it to hold one text for every entry, so that each derived expression is exercised, and to gain a port containing "%1" and one containing "%2". A longer text that merely contains one of the sentences should still come back unchanged, which pins down the anchors that PatternOf now adds.

@@ -1,7 +1,7 @@
 /*
  * Puts a run's error, kept in English, into the operator's language by recognising the place and
  * the text separately and joining them in one sentence. RunErrorInWords hands `where` to
- * WhereInWords and `text` to TextInWords, which tries the patterns of kShapes in turn. Either part
+ * WhereInWords and `text` to TextInWords, which tries the shapes of kShapes in turn. Either part
  * comes back unchanged when nothing matches, so a new error text is still shown, only
  * untranslated.
  */
@@ -26,57 +26,48 @@
   return where;
 }
 
-// Each shape of the run's error texts, as a pattern and its words; %1, %2 take the
-// pattern's captures in order (a port, the system's message).
-struct Shape {
-  // A regular expression anchored at both ends, so a longer text that merely contains this one
-  // does not match.
-  const char* pattern;
-  // Has one numbered place for each capture of the pattern; QT_TRANSLATE_NOOP only marks it for
-  // the translation tools, and Tr looks it up at run time.
-  const char* words;
-};
+// Each shape of the run's error texts, in English: %1 stands for a port, %2 for the system's
+// message. QT_TRANSLATE_NOOP only marks it for the translation tools, and Tr looks it up at run
+// time.
 // A port is captured up to the first ": " and the rest is the system's message: "cannot write to
 // COM3: failed: 5" gives COM3 and "failed: 5". The fixed words must match the run's error texts
 // letter for letter, or the text stays in English.
-const Shape kShapes[] = {
-    {R"(^cannot open the alarm module's port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::station", "cannot open the alarm module's port %1: %2")},
-    {R"(^cannot open the relay module's port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::station", "cannot open the relay module's port %1: %2")},
-    {R"(^cannot set up the alarm module's port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::station", "cannot set up the alarm module's port %1: %2")},
-    {R"(^cannot set up the relay module's port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::station", "cannot set up the relay module's port %1: %2")},
-    {R"(^no reply from the alarm module on (.+?): the modules may be unpowered, or the two ports swapped$)",
-     QT_TRANSLATE_NOOP("kovit::station",
-                       "no reply from the alarm module on %1: the modules may be unpowered, or "
-                       "the two ports swapped")},
-    {R"(^the alarm module on (.+) stopped answering$)",
-     QT_TRANSLATE_NOOP("kovit::station", "the alarm module on %1 stopped answering")},
-    {R"(^cannot write to (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::station", "cannot write to %1: %2")},
-    {R"(^error clearing port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::station", "error clearing port %1: %2")},
-    {R"(^error reading port (.+?): (.*)$)",
-     QT_TRANSLATE_NOOP("kovit::station", "error reading port %1: %2")},
-    {R"(^error creating read event$)",
-     QT_TRANSLATE_NOOP("kovit::station", "error creating read event")},
-    {R"(^error creating write event$)",
-     QT_TRANSLATE_NOOP("kovit::station", "error creating write event")},
+const char* const kShapes[] = {
+    QT_TRANSLATE_NOOP("kovit::station", "cannot open the alarm module's port %1: %2"),
+    QT_TRANSLATE_NOOP("kovit::station", "cannot open the relay module's port %1: %2"),
+    QT_TRANSLATE_NOOP("kovit::station", "cannot set up the alarm module's port %1: %2"),
+    QT_TRANSLATE_NOOP("kovit::station", "cannot set up the relay module's port %1: %2"),
+    QT_TRANSLATE_NOOP("kovit::station",
+                      "no reply from the alarm module on %1: the modules may be unpowered, or "
+                      "the two ports swapped"),
+    QT_TRANSLATE_NOOP("kovit::station", "the alarm module on %1 stopped answering"),
+    QT_TRANSLATE_NOOP("kovit::station", "cannot write to %1: %2"),
+    QT_TRANSLATE_NOOP("kovit::station", "error clearing port %1: %2"),
+    QT_TRANSLATE_NOOP("kovit::station", "error reading port %1: %2"),
+    QT_TRANSLATE_NOOP("kovit::station", "error creating read event"),
+    QT_TRANSLATE_NOOP("kovit::station", "error creating write event"),
 };
+
+// The pattern that recognises a text of this shape, made from the shape's own words. It is
+// anchored at both ends, so a longer text that merely contains this one does not match.
+QRegularExpression PatternOf(const char* shape) {
+  QString pattern = QRegularExpression::escape(shape);
+  pattern.replace(QRegularExpression::escape("%1"), "(.+?)");
+  pattern.replace(QRegularExpression::escape("%2"), "(.*)");
+  return QRegularExpression("^" + pattern + "$");
+}
 
 // The first matching shape decides.
 QString TextInWords(const QString& text) {
-  for (const Shape& shape : kShapes) {
-    const QRegularExpression pattern(shape.pattern);
-    const QRegularExpressionMatch match = pattern.match(text);
+  for (const char* shape : kShapes) {
+    const QRegularExpressionMatch match = PatternOf(shape).match(text);
     if (!match.hasMatch()) continue;
-    QString words = Tr(shape.words);
-    // Capture 0 is the whole match, so the filling starts at 1. A shape without captures has a
-    // last index of 0 and skips the loop.
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i) words = words.arg(match.captured(i));
-    return words;
+    const QString words = Tr(shape);
+    // Capture 0 is the whole match. The others go in through one arg call: a "%2" inside the
+    // port is not taken for a place to fill.
+    if (match.lastCapturedIndex() == 0) return words;
+    if (match.lastCapturedIndex() == 1) return words.arg(match.captured(1));
+    return words.arg(match.captured(1), match.captured(2));
   }
   return text;
 }
